The key tests have no case for a view that loses the focus while keys are held, although key handling has a rule for it. Cover this for programs that asked for event reports. Losing the focus sends nothing, a key held at that moment gives no release report afterwards, and a key pressed afresh later is again reported down and up. A mistake here would send programs stray releases.

When a program asks for event reports, a release is meant to reach it only if the matching press was reported. `KeyInput` keeps the key codes of reported presses in `kittyKeysWithReportedPress_`, and `focusLost()` empties that set, because a key let go while another window has the focus never reaches the view. The tests around this place check ordinary pairs of press and release, but nothing calls `focusLost()`. If its body disappeared, a late release would go out as a report and the tests would still pass.

The fixture's `release` clears `host.inputs`, calls the key input and returns what was sent. I want the same shape for losing the focus, so I give the fixture a `loseFocus` helper. Calling `f.keys.focusLost()` directly in a test would also work, but it would leave the sends of the previous press in the record, and a check that the focus change itself sends nothing would need its own clearing. With the helper, that check reads like the others.

The main case feeds `ESC [ > 10 u`, which turns on event reports and all keys, and presses a and b. These give `ESC [ 97 u` and `ESC [ 98 u`. Without a focus change, releasing a gives `ESC [ 97 ; 1 : 3 u`. After `loseFocus()`, the same call to `release(a)` has to return an empty list. Holding two keys matters, because a fault that forgot just the latest key would pass a test with a single one.

The state must also recover. After the focus loss I press a again and expect `ESC [ 97 u`. Then b's old release arrives while a is properly paired, and it must stay silent, which shows that pairing goes by key and that one new press does not revive the others. The release of a then gives its normal report, so an implementation that simply stopped reporting releases after a focus change would fail. I leave out a repeat that arrives after the focus returns, since whether such a repeat counts as a reported press is a separate question that still has to be checked in `keyDown`.

A second, shorter case uses `ESC [ > 3 u`, where plain letters are not reported but Ctrl+C is, as `ESC [ 99 ; 5 u`. A shortcut that switches windows is a likely way to lose the focus with a chord held, and Control may be up by the time c's release comes in. I therefore release c without modifiers. The pairing uses the physical key code, which `letterKey` takes from the letter alone, so both events name the same key and the release must send nothing. No production code has to change, because `focusLost()` already clears the set, and `keyUp` probably consults it before it builds any report.

@@ -41,6 +41,12 @@
     std::vector<std::string> release(const KeyPress& p) {
         host.inputs.clear();
         keys.keyUp(p);
+        return host.inputs;
+    }
+    // The focus goes to another window; keys held now are let go where the view cannot see it.
+    std::vector<std::string> loseFocus() {
+        host.inputs.clear();
+        keys.focusLost();
         return host.inputs;
     }
 };
@@ -370,6 +376,32 @@
     EXPECT_EQ(f.host.inputs, (Sends{"\x1b[57441;2u", "\x1b[57441;1:3u"}));
 }
 
+TEST(KeyInput, KittyReleasesAreNotPairedAcrossFocusLoss) {
+    KeyboardFixture f;
+    f.host.feed("\x1b[>10u");  // report events and all keys
+    const KeyPress a = letterKey('a');
+    const KeyPress b = letterKey('b');
+    // Two keys are held, so that forgetting only the latest one would show.
+    EXPECT_EQ(f.press(a), Sends{"\x1b[97u"});
+    EXPECT_EQ(f.press(b), Sends{"\x1b[98u"});
+    EXPECT_EQ(f.loseFocus(), Sends{});
+    EXPECT_EQ(f.release(a), Sends{}) << "its press was forgotten with the focus";
+
+    // A new press pairs again, but only for its own key: the late release of b stays silent.
+    EXPECT_EQ(f.press(a), Sends{"\x1b[97u"});
+    EXPECT_EQ(f.release(b), Sends{});
+    EXPECT_EQ(f.release(a), Sends{"\x1b[97;1:3u"});
+}
+
+TEST(KeyInput, KittyChordHeldAtFocusLossSendsNoRelease) {
+    KeyboardFixture f;
+    f.host.feed("\x1b[>3u");  // disambiguate and report events
+    EXPECT_EQ(f.press(letterKey('c', ctrl)), Sends{"\x1b[99;5u"});
+    EXPECT_EQ(f.loseFocus(), Sends{});
+    // Control came up elsewhere, so the release names the same key without it.
+    EXPECT_EQ(f.release(letterKey('c')), Sends{});
+}
+
 TEST(KeyInput, KittyReleasesOfEditingKeysNeedAllKeys) {
     KeyboardFixture f;
     const KeyPress a = letterKey('a');
